An export that is cut short leaves litter. When the book layer ends the program partway through, or the user presses Ctrl-C, the half-written `.tendril-export-` file stays behind, hidden, beside FILE, and repeated failures pile up more of them.

An export ended by a book failure, or by a hangup, interrupt, quit or terminate signal, should leave no such file. After a book failure during writing, standard error should also say whether FILE was not written or, for a pipe or device, was cut short. Exit code 1 and death by the signal stay, and ignored signals stay ignored.

The tool writes its text into a temporary file beside the destination and renames it into place when it is whole. That protects FILE itself, but the temporary file is removed in one place only, the last step of `Finish`, which calls `unlink` when `ok` is false. Any way out of the program that does not pass through `Finish` leaves the temporary file where it is.

There are two such ways out that matter in practice. The first is the exit handler. The book layer ends the program on an engine error instead of returning one, and the handler set in `main` turns that into `std::exit(1)`. If this happens while plants are being written, the stack is not unwound, `Finish` is not called, and the name that `mkstemp` made stays in the directory.

The second way out is a signal. An export of a big book is something a user may well stop with Ctrl-C, and a service manager or a closing terminal sends SIGTERM or SIGHUP. The default action of these signals ends the process at once, with the same result. The leftover name starts with a dot, so a plain directory listing does not show it, and since `mkstemp` picks a new name on each run, the next export does not reuse it.

Take `plants.txt` as FILE in the current directory, with an engine error after some plants. `parent_path` is empty, so `dir` is `.` and the temporary file is something like `./.tendril-export-a1B2c3`. Under the present lines the process ends with code 1, `plants.txt` is untouched, and the hidden file with part of the book remains. With the new lines the exit handler removes that file, prints `tendril-export: the export stopped, plants.txt is not written` on standard error, and still ends with code 1.

Now take the same command stopped with Ctrl-C. Today SIGINT kills the process, a shell usually shows status 130, and the hidden file remains. Afterwards the process still dies from SIGINT, so the shell shows the same status, but the file is gone. I want the death by signal to stay real and not become an ordinary exit code, because a shell script decides by it whether to stop as well.

A destructor on `Replacement` looks like the obvious tool, but it does not help here. `std::exit` does not destroy the local variables of `main`, and neither does a signal. Throwing from the exit handler would unwind the stack, but it would send an exception through the book layer and the engine, and I would have to check that all of that code tolerates it. An unnamed file that vanishes with the process would cover even SIGKILL, but it depends on the platform and the file system, and it cannot be renamed over an existing FILE directly.

So I keep the present scheme and make the name of the unfinished file known outside the normal flow. A signal handler may do very little: it must not allocate, and it must not read an object that is halfway through a change. `UnfinishedName` is therefore an atomic pointer to the characters of `Replacement::temp`, with a `static_assert` that it is lock-free. The string is not touched again after `mkstemp` has filled it in, so the pointer stays valid until `Finish` clears it. `unlink` and `raise` are both allowed in a signal handler.

There is one small window to close. If a signal arrives after `mkstemp` has created the file but before the pointer is stored, the handler finds no name and the file stays. `Begin` therefore blocks the four signals around these two steps and restores the previous mask afterwards. A signal that arrives in between is delivered as soon as the mask is restored, when the name is already known. Because `sigprocmask` runs between `mkstemp` and the error report, I save `errno` first, so that the reason given for a failed `mkstemp` is still the right one.

At the other end, `Finish` clears the pointer only after the rename. A signal between the rename and the clearing makes the handler unlink a name that no longer exists, which fails harmlessly, and FILE already has its whole new content. `RemoveUnfinished` follows the same order: it unlinks first and clears the pointer second. The other order would leave a gap in which a signal sees no name while the file is still there.

The handler is installed with `SA_RESETHAND`, so the default action is back in force when it runs. It removes the file and raises the same signal again. The handler's mask blocks all four signals, so the raised one stays pending until the handler returns and then ends the process in the usual way. I replace a signal's action only where it is the default one. Under nohup SIGHUP is ignored, and such an export must keep running.

The exit handler runs in ordinary context, so it can do more. It looks at `Running`, which `Begin` sets once the temporary file, or the pipe or device, is open and `Finish` resets on entry. When the book is locked or cannot be opened, no export has begun, `Running` is null, and the handler only exits with code 1 as it does now. When an export is under way, the handler prints one line. I think that line is worth having, because the text console of this backend is standard output, so the engine's own message probably goes there, and a script that watches standard error would learn nothing.

A pipe or device is written straight into, so there is no temporary file to remove and the text already sent cannot be taken back. For that case the message says that the destination is cut short. It would be wrong to say that it is not written, and the reader at the other end of a pipe cannot tell a failed export from a short book by the data alone. The message uses `Running->path`, which for a symbolic link to a regular file is the file that the link names, since that is the file concerned.

SIGKILL and a power cut remain outside what a process can handle for itself, so a file can still be left behind then. I considered clearing old `.tendril-export-` files at the start of each export, but another export may be writing into the same directory at that moment. Telling its file from an abandoned one would need a lock on the temporary file, and also a different order of closing and renaming. That is a separate decision, and the comment at the top of the tool claims only the cases that are covered.

A test should run the tool with a book whose damage shows only while plants are read, and check three things: exit code 1, an unchanged FILE, and no `.tendril-export-` name in its directory. A second test should send SIGTERM during an export that is large enough to catch, and check that the process died from that signal and left no such name. Starting the tool with SIGHUP ignored and sending one should still give a complete FILE. A successful export should keep its present result, since there the only differences are the signal set-up and the bookkeeping in `Begin` and `Finish`.

@@ -1,11 +1,14 @@
 // tendril-export BOOKDIR FILE [--csv]: writes every plant of the book in
 // BOOKDIR to FILE, in the tagged layout that Soft Copy writes with the EXPORT
 // switch, or with --csv as CSV (UTF-8). FILE takes its new content whole or
-// not at all.
+// not at all, and an export ended early by a book failure or by one of the
+// signals in kEndSignals leaves no unfinished file beside it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,68 @@
     bool direct = false;
 };
 
+// The export under way, from Begin to Finish: the exit handler is entered from
+// inside the book layer and is handed nothing but an exit code.
+const Replacement* Running = nullptr;
+
+// The name of the unfinished file while there is one. A signal handler may
+// read it at any moment, so it is a lock-free pointer to the characters of
+// Replacement::temp, which stays unchanged until Finish has cleared this.
+std::atomic<const char*> UnfinishedName{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The signals by which a user, a closing terminal or the system ends a run.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t EndSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kEndSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Removes the unfinished file, if there is one. The name is cleared last: a
+// signal in between only tries again to remove what is already gone.
+void RemoveUnfinished() {
+    const char* name = UnfinishedName.load();
+    if (name) ::unlink(name);
+    UnfinishedName.store(nullptr);
+}
+
+// Removes the unfinished file and lets the signal end the program as it would
+// without a handler: SA_RESETHAND has put the default action back, and the
+// signal raised here arrives when the handler returns.
+void EndOnSignal(int number) {
+    RemoveUnfinished();
+    ::raise(number);
+}
+
+// Only a default action is replaced: a signal that is ignored (under nohup,
+// for one) stays ignored.
+void InstallEndSignals() {
+    struct sigaction action = {};
+    action.sa_handler = EndOnSignal;
+    action.sa_mask = EndSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (int number : kEndSignals) {
+        struct sigaction present;
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The exit handler: the program ends here without coming back to Finish, so
+// an export under way is cleared up and its outcome told.
+[[noreturn]] void EndOnBookFailure(int) {
+    if (Running && Running->direct) {
+        std::fprintf(stderr, "tendril-export: the export stopped, %s is cut short\n", Running->path.c_str());
+    } else if (Running) {
+        RemoveUnfinished();
+        std::fprintf(stderr, "tendril-export: the export stopped, %s is not written\n", Running->path.c_str());
+    }
+    std::exit(1);
+}
+
 bool Fail(Replacement& r, int error) {
     if (r.why.empty()) r.why = std::strerror(error ? error : EIO);
     return false;
@@ -50,7 +115,9 @@
     if (::stat(r.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         r.direct = true;
         r.fd = ::open(r.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        return r.fd >= 0 || Fail(r, errno);
+        if (r.fd < 0) return Fail(r, errno);
+        Running = &r;
+        return true;
     }
     // A link keeps pointing at its file: the file it names is replaced.
     if (fs::is_symlink(target, ec)) {
@@ -60,11 +127,19 @@
     r.path = target.string();
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     r.temp = (dir / ".tendril-export-XXXXXX").string();
+    // The end signals wait until the new file's name is known to their
+    // handler.
+    sigset_t held = EndSignalSet(), before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     r.fd = ::mkstemp(r.temp.data());
+    int error = errno;
+    if (r.fd >= 0) UnfinishedName.store(r.temp.c_str());
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (r.fd < 0) {
         r.temp.clear();
-        return Fail(r, errno);
-    }
+        return Fail(r, error);
+    }
+    Running = &r;
     // The file keeps the mode it had; a new one gets the usual mode.
     struct stat old;
     mode_t mask = ::umask(0);
@@ -85,6 +160,7 @@
 }
 
 bool Finish(Replacement& r, bool ok) {
+    Running = nullptr;
     if (r.direct) {
         if (::close(r.fd) != 0 && ok) ok = Fail(r, errno);
         return ok;
@@ -92,7 +168,11 @@
     if (ok && ::fsync(r.fd) != 0) ok = Fail(r, errno);
     if (::close(r.fd) != 0 && ok) ok = Fail(r, errno);
     if (ok && ::rename(r.temp.c_str(), r.path.c_str()) != 0) ok = Fail(r, errno);
-    if (!ok) ::unlink(r.temp.c_str());
+    // Once renamed, the file is FILE itself and no longer unfinished.
+    if (ok)
+        UnfinishedName.store(nullptr);
+    else
+        RemoveUnfinished();
     return ok;
 }
 
@@ -115,7 +195,8 @@
     // The book layer ends the program on a locked book, a book file that
     // cannot be opened or an engine error, with the program's exit code 0;
     // for this tool each of them is a failure.
-    plat::SetExitHandler([](int) { std::exit(1); });
+    plat::SetExitHandler(EndOnBookFailure);
+    InstallEndSignals();
     plat::SetDriveC(args[0]);
     if (!plat::DosFileExists("C:\\TENDRIL.DB1")) {
         std::fprintf(stderr, "tendril-export: %s holds no book (TENDRIL.DB1 is missing)\n", args[0].c_str());
